The welcome screen tests always begin a run with the simple window, so nothing checks that the screen also appears, once, when a run opens the advanced window. Please run these tests with either mode window as the first one. Also cover a run after one whose welcome screen was closed unchanged, show_help being turned on in the middle of a run, and stored values such as 10, true and a 0 with blanks. Where show_help keeps the screen away, check that the stored value is left as it was. The program itself stays as it is.

The welcome check belongs to ModeWindow, the base of both mode windows, and its contract says that the screen comes over the first mode window shown in a run. The present init does one thing: it calls reset_user_state, which empties the settings. Every test therefore begins with no stored mode, and start_up opens the simple window. The advanced window appears only as the result of switch_mode, where the expected outcome is that no welcome screen comes.

That leaves a real gap. If the advanced window handled its first show differently and lost the welcome check, the present tests would still pass, because they only ask it to stay quiet. A user whose stored mode is the advanced one starts there on each run, so this is an ordinary path through the program and deserves the same checks as the simple window.

I want both modes covered without writing each test twice. Giving each test its own mode column would mean several new data functions, and show_help_setting, which already has a table, would need the product of two tables. Qt Test has global data for this purpose: rows declared in initTestCase_data apply to all the test functions and combine with local rows by themselves. Two global rows, simple and advanced, are enough, and init can read the current one through QFETCH_GLOBAL.

The next question is how a run comes to open the advanced window. Setting form_style in AppState before start_up is not reliable, because start_up loads the settings and probably overwrites it. Saving the mode directly would need the name of its key, which these tests do not otherwise know, and I do not want to guess it. switch_mode is documented to set form_style and save the settings, so a short preparatory run that switches once leaves the advanced mode stored, just as a user would.

That preparatory run shows a welcome screen of its own, and it must not influence the test that follows. I answer it by clicking Command1 with the box still ticked, which the first test already establishes as storing nothing. Afterwards init compares the saved show_help with the absent marker, so a preparation that did leave a value behind fails there and not in some confusing later place. The DialogAnswerer used for this lives only inside init, so its recorded dialogs do not reach the counts in the tests.

Ending a run now happens in several places: close the windows, then replace AppState with a fresh one while the settings file stays. The cleared-box test already does exactly this by hand with close_all and app_state() = AppState{}. I put the two steps into end_run, so that a next run means the same thing everywhere. The order matters, because closing a window saves the settings from AppState and must happen before AppState is reset.

Reading show_help is spelled out twice with different defaults, and the new cases need it more often. saved_show_help always uses the "<absent>" marker. The cleared-box test expects "0", so it loses nothing when its default changes from an empty QString to the marker: an absent value still fails the comparison. save_show_help and welcome_count do the same for writing the setting and for counting the recorded WelcomeDialog entries.

With two starting modes, a silent mistake in the preparation would be worse than no coverage, since the advanced row could quietly repeat the simple one. The first test therefore checks which class start_up returned, using a qobject_cast to SimpleWindow. It also checks that switch_mode returned the other kind. For the simple row the cast succeeds first and fails for the second window, and for the advanced row it is the other way round. A ModeWindow that is not a SimpleWindow is the advanced one, so no further header is needed.

The table for show_help_setting has 0, 2, -1 and a word as values that keep the screen away, but nothing in it would catch a check that only looks at the first character. Take a stored "10": the present table has no such row, so a prefix comparison that treated it as 1 would go unnoticed. With the new row, the expected number of welcome screens is 0 and that mistake fails. The text "true" guards in the same way against reading the setting as a boolean, and " 0 " complements the existing " 1 " row.

The assertion in that test is also weaker than it looks. It uses contains, so with show_help stored as "1" a welcome screen that opened twice would satisfy it just as well as one. Comparing welcome_count with 1 or 0 states the once-per-run rule exactly. For "2", the old expression gives false and the new one gives 0, so the rows that keep the screen away still demand the same outcome.

For the rows where no screen appears, I also compare the saved value with the one stored before start_up. With "yes" stored, the expected value afterwards is "yes", not a normalised "0" and not the absent marker. No user has touched the box in these rows, so the check has no reason to write. I leave the shown rows out of this comparison, because there the dialog has been open and is answered by the default rejection, which is a different question.

The cleared-box test covers turning the screen off for the next run, but its counterpart is missing. I add a test with two runs in which the screen is closed unchanged each time. The count must be 1 after the first run and 2 after the second, the owner must be that run's window, and show_help must still be absent. If the done flag were kept somewhere that outlives AppState, the second run would stay at 1 and the test would fail.

The other missing case separates the two things that decide the outcome. A run starts with show_help stored as "0", so no screen comes, but the check counts as done. Then "1" is saved and the mode is switched. The count has to remain 0, because the new window is not the first of this run. After end_run the next start reads the "1" and the count becomes 1. An implementation that marked the check as done only after showing the screen would probably fail at the switch.

I considered ticking the box back on before closing, and clearing it and then leaving through Command1. Both are sensible questions, but the existing checks do not settle what the dialog stores in those cases, so I would be guessing at an expectation. What I add rests on the documented contract and on behaviour that the tests already pin. The cost is a longer test run, since the advanced row performs an extra start and switch before each test, and I accept that for coverage of both windows.

@@ -32,6 +32,26 @@
     QCoreApplication::processEvents();
 }
 
+// What saved_show_help returns while nothing is stored; no test stores this text.
+const QString not_stored = QStringLiteral("<absent>");
+
+QString saved_show_help()
+{
+    return get_setting(product_info::settings_application, QStringLiteral("data"), QStringLiteral("show_help"),
+                       not_stored);
+}
+
+void save_show_help(const QString& text)
+{
+    save_setting(product_info::settings_application, QStringLiteral("data"), QStringLiteral("show_help"), text);
+}
+
+// Counts by name because other dialogs, such as the about box, are in the list as well.
+auto welcome_count(const DialogAnswerer& answerer)
+{
+    return answerer.modal_windows.count(QStringLiteral("WelcomeDialog"));
+}
+
 // Searches by type and visibility, so it also finds a window to which a test kept no pointer. Null
 // means no mode window is visible, which ends the loop in close_all.
 ModeWindow* visible_mode_window()
@@ -54,6 +74,14 @@
     }
 }
 
+// Ends a run, so that the next start_up stands for a new process: the windows are gone and
+// AppState is fresh, while the settings stay as they were saved.
+void end_run()
+{
+    close_all(); // first, because closing a window saves the settings from AppState
+    app_state() = AppState{};
+}
+
 } // namespace
 
 // Every test starts the program through start_up and counts the dialogs that DialogAnswerer
@@ -64,9 +92,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global rows: every test runs once with each mode window as the first window of the run.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("advanced");
+        QTest::newRow("simple") << false;
+        QTest::newRow("advanced") << true;
+    }
+
     // Qt Test calls this before every data row too, so a show_help saved by one row does not
     // decide the next.
-    void init() { brindle::test::reset_user_state(); }
+    void init()
+    {
+        QFETCH_GLOBAL(bool, advanced);
+        brindle::test::reset_user_state();
+        if (!advanced) {
+            return; // without settings start_up opens the simple window
+        }
+        // A switch in a run of its own stores the advanced mode. The welcome screen of that run is
+        // closed unchanged, so show_help is still absent when the test begins.
+        DialogAnswerer answerer;
+        answerer.modal_answers.push_back([](QDialog& welcome) { click_button(welcome, "Command1"); });
+        ModeWindow* window = start_up();
+        QVERIFY(window != nullptr);
+        activate(window);
+        QVERIFY(switch_mode(window) != nullptr);
+        end_run();
+        QCOMPARE(saved_show_help(), not_stored);
+    }
     // Runs even after a failed check has left the test early, so its windows do not stay open for
     // the next one.
     void cleanup() { close_all(); }
@@ -81,6 +134,8 @@
         });
         ModeWindow* first = start_up();
         QVERIFY(first != nullptr);
+        QFETCH_GLOBAL(bool, advanced);
+        QCOMPARE(qobject_cast<SimpleWindow*>(first) == nullptr, advanced);
         QVERIFY(answerer.modal_windows.isEmpty()); // it waits until the show has been handled
         activate(first);
         QCOMPARE(answerer.modal_windows, QStringList{ QStringLiteral("WelcomeDialog") });
@@ -88,9 +143,7 @@
         QVERIFY(app_state().welcome_check_done);
         // The marker coming back as the default proves that nothing was stored; a stored 1 would
         // fail here.
-        QCOMPARE(get_setting(product_info::settings_application, QStringLiteral("data"), QStringLiteral("show_help"),
-                             QStringLiteral("<absent>")),
-                 QStringLiteral("<absent>"));
+        QCOMPARE(saved_show_help(), not_stored);
 
         // activated again (after the about box, say): nothing more
         first->about_click();
@@ -99,10 +152,11 @@
                  (QStringList{ QStringLiteral("WelcomeDialog"), QStringLiteral("AboutDialog") }));
 
         ModeWindow* second = switch_mode(first);
+        QVERIFY(second != nullptr);
+        QCOMPARE(qobject_cast<SimpleWindow*>(second) == nullptr, !advanced);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         activate(second);
-        // Counts by name because the about box is in the list as well.
-        QCOMPARE(answerer.modal_windows.count(QStringLiteral("WelcomeDialog")), 1);
+        QCOMPARE(welcome_count(answerer), 1);
     }
 
     void shown_without_window_activation()
@@ -136,7 +190,10 @@
         QTest::newRow("0") << "0" << false;
         QTest::newRow("2") << "2" << false;
         QTest::newRow("-1") << "-1" << false;
+        QTest::newRow("10") << "10" << false;
+        QTest::newRow("0 with blanks") << " 0 " << false;
         QTest::newRow("no number") << "yes" << false;
+        QTest::newRow("true") << "true" << false;
     }
 
     void show_help_setting()
@@ -144,13 +201,15 @@
         QFETCH(QString, stored);
         QFETCH(bool, shown);
         if (!stored.isNull()) {
-            save_setting(product_info::settings_application, QStringLiteral("data"), QStringLiteral("show_help"),
-                         stored);
+            save_show_help(stored);
         }
         DialogAnswerer answerer;
         ModeWindow* window = start_up();
         activate(window);
-        QCOMPARE(answerer.modal_windows.contains(QStringLiteral("WelcomeDialog")), shown);
+        QCOMPARE(welcome_count(answerer), shown ? 1 : 0);
+        if (!shown) {
+            QCOMPARE(saved_show_help(), stored); // read by the check, never rewritten
+        }
         // The check counts as done even in the rows where show_help kept the screen away.
         QVERIFY(app_state().welcome_check_done);
     }
@@ -163,16 +222,52 @@
             welcome.close(); // the close box
         });
         activate(start_up());
-        close_all();
-        QCOMPARE(get_setting(product_info::settings_application, QStringLiteral("data"), QStringLiteral("show_help"),
-                             QString()),
-                 QStringLiteral("0"));
-
-        // Resetting the state clears welcome_check_done but leaves the settings alone, so the
-        // stored 0 is what keeps the screen away now. The count of 1 below is the first run's.
-        app_state() = AppState{}; // the next run
+        end_run();
+        QCOMPARE(saved_show_help(), QStringLiteral("0"));
+
+        // end_run clears welcome_check_done but leaves the settings alone, so the stored 0 is what
+        // keeps the screen away now. The count of 1 below is the first run's.
         activate(start_up());
-        QCOMPARE(answerer.modal_windows.count(QStringLiteral("WelcomeDialog")), 1);
+        QVERIFY(app_state().welcome_check_done);
+        QCOMPARE(welcome_count(answerer), 1);
+    }
+
+    void unchanged_box_brings_the_welcome_screen_back_in_the_next_run()
+    {
+        DialogAnswerer answerer;
+        for (int run = 1; run <= 2; ++run) {
+            QPointer<QWidget> owner;
+            answerer.modal_answers.push_back([&owner](QDialog& welcome) {
+                owner = welcome.parentWidget();
+                click_button(welcome, "Command1");
+            });
+            ModeWindow* window = start_up();
+            activate(window);
+            QCOMPARE(welcome_count(answerer), run);
+            QCOMPARE(owner.data(), window);
+            QCOMPARE(saved_show_help(), not_stored);
+            end_run();
+        }
+    }
+
+    void show_help_turned_on_during_a_run_waits_for_the_next_run()
+    {
+        save_show_help(QStringLiteral("0"));
+        DialogAnswerer answerer;
+        ModeWindow* first = start_up();
+        activate(first);
+        QCOMPARE(welcome_count(answerer), 0);
+
+        // This run's check is done although it showed nothing, so the new value comes too late.
+        save_show_help(QStringLiteral("1"));
+        ModeWindow* second = switch_mode(first);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        activate(second);
+        QCOMPARE(welcome_count(answerer), 0);
+
+        end_run();
+        activate(start_up());
+        QCOMPARE(welcome_count(answerer), 1);
     }
 };
 
